The renderer-killing test sends SIGKILL to whatever process id the slice's page reports, and checks the id only afterwards. If the page has no renderer the id is 0, and the signal hits the test program's own process group instead of failing one test. An unsuccessful load or failed kill also counts as a kill. The signal must go only to a real renderer, and a miss must say why. The landscape test should likewise confirm that the portrait job is unfinished when interrupted. Also cover a delivery whose renderer is killed: it must throw and leave no file.

The test kills a renderer to see how the job ends, but nothing stands between the process id and the signal. Inside the 50 ms single shot, `killed` takes the value of `slice->renderProcessPid()`, and the next statement passes it straight to `::kill` with `SIGKILL`. The check `EXPECT_GT(killed, 0)` comes only after `failed.wait(60000)` has returned, which is too late to protect anything.

The value that matters is 0. Qt returns 0 from `renderProcessPid()` when a page has no renderer process, and POSIX `kill` takes 0 to mean every process in the caller's process group. The test program is in that group, and whatever started it may well be too. So the one case that `EXPECT_GT(killed, 0)` is meant to catch is the case in which the test program no longer lives to evaluate it.

There are plausible ways to get there. The `loadFinished` lambda takes no argument, so it drops the `ok` flag and schedules the kill for an unsuccessful load as well. The connection also stays in place after the first signal, so a later `loadFinished` from the same page would schedule a second kill, possibly when the first one has already taken the renderer away. A renderer can also end by itself during the 50 ms. I do not know how often the engine does any of this, but the test should not depend on it never happening.

There is a quieter fault beside it. The return value of `::kill` is ignored, and `killed` is set before the call. If the process has just ended and `kill` fails, `killed` still holds a positive number and the check passes, although this test ended nothing.

Two examples show the difference. If the page reports 4321 and the signal is sent, the present lines set `killed` to 4321 and the renderer ends; under the new lines `pid()` is 4321 as well and the test goes on as before. If the page reports 0, the present lines call `::kill(0, SIGKILL)` and the whole group dies. Under the new lines no signal is sent, `pid()` stays 0, and the state reads "the first slice had no renderer to kill".

The smallest repair would be an `if` around the `::kill` call. That stops the worst outcome, but the failure would then show up as a 60 second wait ending in "the job did not end", which points at `SlicedPdf` when the real cause is that nothing was killed. I want the failure message to tell these two apart, so the code that kills also has to remember how far it got.

I therefore move the killing into a small class in the anonymous namespace, `FirstRendererKiller`. It looks for the first slice's page with the same 1 ms timer, waits for that page to load, and kills 50 ms later. `state()` names the last step reached, and both `failed.wait` and the check on the pid print it. The explanation of why the kill must not fall at the moment the PDF is asked for moves with the code, because the 50 ms only make sense next to it.

The conditions are strict on purpose. A load that reports `ok` as false starts no countdown, and neither does any load after a successful kill. At the end of the countdown, a pid of 0 or less sends nothing. I include negative values because `kill` gives them a group meaning too, and -1 reaches every process the caller may signal. `killed_` is assigned only after `::kill` has returned 0, so a positive `pid()` means that the signal was accepted.

Lifetimes need some care, since the class holds state that the callbacks write to. The page is kept in a `QPointer`, so a page that goes during the 50 ms reads as null and is treated like one without a renderer. The connections use the class's own timers as their context, so they go when the killer goes. In both tests the killer is declared after `pdf` and is destroyed first, so no callback can reach a dead object while `pdf` takes down its pages. The present lambda on `loadFinished` has only the page as its context and captures the local `killed` by reference, which is weaker when the test returns early.

The existing test delivers the same page again after the failure, and the killer is still alive then. That is harmless: `watch_` stops as soon as it has found a page, and the load connection belongs to that page alone. The second delivery runs in new pages that the killer never looks at, so the check on all 3000 rows stays as it is.

The timing hardly changes. The present code uses `QTimer::singleShot(50, ...)`, and the class uses a single-shot `QTimer` member started with 50. A default `QTimer` is coarse and may be off by about 5 percent, here some 2.5 ms. Against a request taken up within a few milliseconds and a slice that takes hundreds, that makes no difference.

The landscape test has a milder form of the same gap. It waits for one `sliceMade` and then asks for landscape, on the assumption that the portrait job is still at work. With 8 slices and two made at once that should hold, but nothing verifies it. If portrait were already complete, the test would pass without interrupting anything. Asserting that `pdf.complete()` is false just before the second layout is asked for pins down the situation the test is named for.

With the kill reusable, I also cover the path that a print job takes. The existing test ends the renderer under `request()` and listens for `failed`, while `deliver()` is documented to throw `std::runtime_error` and to join and write only after the slices are made. The new case kills the first renderer during `deliver()` and expects the exception, a positive `pid()`, an incomplete PDF and no output file. It uses a file name of its own, so it cannot meet the PDF that the neighbouring test writes successfully.

I leave the wording of that exception unchecked. The text for `failed` is already compared in full, and `deliver()` probably throws the same text, but I would have to confirm that in the implementation first. What matters to someone printing is that the call does not return as if it had worked and that no partial file is left behind. The comment at the top gains that last point, so it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The PDF made a slice at a time in the real web engine: a layout asked for
 // while the slices of another are being made prints only pages of the new one;
-// a renderer that ends while it makes a slice ends the job with the reason; a
-// page file that cannot be read to its end prints and previews nothing.
+// a renderer that ends while it makes a slice ends the job with the reason and
+// leaves no file; a page file that cannot be read to its end prints and previews
+// nothing.
 #include "platform/ui/SlicedPdf.h"
 #include "platform/ui/WebBrowser.h"
 #include "support/FailingFile.h"
@@ -10,6 +11,7 @@
 #include "support/WebPages.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -70,6 +72,60 @@
     return numbers;
 }
 
+// Kills the renderer of the first slice `pdf` begins (as when memory runs out)
+// while it makes the slice's PDF. Not at the moment the PDF is asked for: the
+// engine itself cannot take a renderer's end then (see SlicedPdf::printSlice),
+// and the renderer takes the request up within a few milliseconds, where making
+// a slice's PDF takes hundreds.
+class FirstRendererKiller {
+public:
+    explicit FirstRendererKiller(SlicedPdf& pdf) : pdf_(pdf)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { findSlice(); });
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { killRenderer(); });
+        watch_.start(1);
+    }
+    // The process killed; 0 while none has been (state() tells how far it came).
+    qint64 pid() const { return killed_; }
+    const char* state() const { return state_; }
+
+private:
+    void findSlice()
+    {
+        const QList<QWebEnginePage*> slices = pdf_.findChildren<QWebEnginePage*>();
+        if (slices.isEmpty())
+            return;
+        watch_.stop();
+        slice_ = slices.first();
+        state_ = "the first slice's document did not load";
+        QObject::connect(slices.first(), &QWebEnginePage::loadFinished, &delay_, [this](bool ok) {
+            if (ok && killed_ == 0)
+                delay_.start(50);
+        });
+    }
+    void killRenderer()
+    {
+        // Never 0 or less: kill() takes that for a whole group of processes, this one among them.
+        const qint64 pid = slice_ ? slice_->renderProcessPid() : 0;
+        if (pid <= 0) {
+            state_ = "the first slice had no renderer to kill";
+        } else if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            state_ = "the first slice's renderer could not be killed";
+        } else {
+            killed_ = pid;
+            state_ = "the first slice's renderer was killed";
+        }
+    }
+
+    SlicedPdf& pdf_;
+    QTimer watch_; // until the first slice has a page
+    QTimer delay_; // from the slice's load to the kill
+    QPointer<QWebEnginePage> slice_;
+    qint64 killed_ = 0;
+    const char* state_ = "no slice was begun";
+};
+
 } // namespace
 
 TEST(SlicedPdfRender, ALayoutAskedForWhileAnotherIsMadePrintsOnlyItsOwnPages)
@@ -82,6 +138,7 @@
     QSignalSpy made(&pdf, &SlicedPdf::sliceMade);
     pdf.request(A4(QPageLayout::Portrait));
     ASSERT_TRUE(made.wait(30000));
+    ASSERT_FALSE(pdf.complete()) << "portrait was made whole before landscape was asked for";
     PrintJob job;
     job.layout = A4(QPageLayout::Landscape);
     job.outputFile = test::TestHome() + QStringLiteral("/landscape.pdf");
@@ -122,30 +179,11 @@
     job.layout = A4(QPageLayout::Portrait);
     job.outputFile = test::TestHome() + QStringLiteral("/ended.pdf");
 
-    // The renderer of the first slice is killed (as when memory runs out) while
-    // it makes the slice's PDF. Not at the moment the PDF is asked for: the
-    // engine itself cannot take a renderer's end then (see SlicedPdf::printSlice),
-    // and the renderer takes the request up within a few milliseconds, where
-    // making a slice's PDF takes hundreds.
     QSignalSpy failed(&pdf, &SlicedPdf::failed);
-    qint64 killed = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QList<QWebEnginePage*> slices = pdf.findChildren<QWebEnginePage*>();
-        if (slices.isEmpty())
-            return;
-        watch.stop();
-        QObject::connect(slices.first(), &QWebEnginePage::loadFinished, slices.first(), [&, slice = slices.first()] {
-            QTimer::singleShot(50, slice, [&, slice] {
-                killed = slice->renderProcessPid();
-                ::kill(static_cast<pid_t>(killed), SIGKILL);
-            });
-        });
-    });
-    watch.start(1);
+    FirstRendererKiller killer(pdf);
     pdf.request(job.layout);
-    ASSERT_TRUE(failed.wait(60000)) << "the job did not end";
-    EXPECT_GT(killed, 0);
+    ASSERT_TRUE(failed.wait(60000)) << "the job did not end: " << killer.state();
+    EXPECT_GT(killer.pid(), 0) << killer.state();
     EXPECT_EQ(failed.first().first().toString(),
               QStringLiteral("The page could not be printed. The page's renderer was killed (for example when the "
                              "system ran out of memory)."));
@@ -154,6 +192,22 @@
     // The same page prints whole next time, in renderers of its own.
     pdf.deliver(job);
     EXPECT_EQ(ReadPrinted(job.outputFile).rows, Numbers(3000));
+}
+
+TEST(SlicedPdfRender, ADeliveryWhoseRendererEndsThrowsAndLeavesNoFile)
+{
+    const SmallSlices small(1000);
+    SlicedPdf pdf(test::WritePage(QStringLiteral("_temp_04.html"), test::NumberedTable(3000)),
+                  QWebEngineProfile::defaultProfile());
+    PrintJob job;
+    job.layout = A4(QPageLayout::Portrait);
+    job.outputFile = test::TestHome() + QStringLiteral("/undelivered.pdf");
+
+    FirstRendererKiller killer(pdf);
+    EXPECT_THROW(pdf.deliver(job), std::runtime_error);
+    EXPECT_GT(killer.pid(), 0) << killer.state();
+    EXPECT_FALSE(pdf.complete());
+    EXPECT_FALSE(QFile::exists(job.outputFile));
 }
 
 TEST(SlicedPdfRender, APageFileReadShortPrintsAndPreviewsNothingAndSaysWhy)
